The tween tests say too little about what a tween hands out along its curve. The delay and duration test uses a linear tween, so a tween that ignored its easing would still pass it. Please cover interpolation with every easing curve, with a value made of several components, and with a clock driven by sixtieth-of-a-second frames up to its delay, its midpoint and its end. The quad, back and sine curves should also be held to their in/out symmetry. Existing checks must stay, and the tween code itself should not change.

The test for delay and duration builds its tween with `Ease::Linear`. For that curve the eased value equals the plain progress, so the test cannot tell whether the easing is applied at all. If `Between` used `Progress()` where it should use `Eased()`, the linear results would be identical. That is the main gap I want to close, because applying the curve is the reason a tween carries an `ease` member.

From the tween header I know that `Between` is a template that returns `from + (to - from) * Eased()`, and that the type is meant to serve floats, vectors and colours alike. Both facts can be checked without touching the tween. The first needs a curve other than linear, and the second needs a type with the three arithmetic operators that the expression uses.

A quarter of the duration is a good sampling point for the first check. Halfway is weaker, since the symmetric curves give 0.5 there, exactly as linear does. With a delay of 0.5, a duration of 2.0 and one advance of 1.0, half a second of the duration has passed and `Progress()` is 0.25, with no rounding in any of those numbers. Between 10 and 20, a linear tween then gives 12.5, while `Ease::InQuad` gives 0.25 squared, or 0.0625, and therefore 10.625. If the easing were ignored, the `InQuad` tween would also give 12.5 and the new check would fail.

I compare that result with `Evaluate(e, 0.25f)` instead of writing eight more constants. The question here is whether the tween passes its progress through the chosen curve, and the shape of the curve is a matter for the curve tests. The loop needs the same list of curves that the start-and-end test already spells out. I therefore move the list into a shared `ALL_EASES` array, so the two loops cannot drift apart. It holds the same eight curves in the same order, so the start-and-end test checks what it checks today.

A comparison against `Evaluate` alone would leave the tween without a concrete eased number, so the test with several components uses fixed ones. Halfway through `Ease::OutBack` the curve is at 1.0876975, beyond its target. Moving from (10, 4) to (20, -4) gives 10 + 10 * 1.0876975 = 20.876975 for x and 4 - 8 * 1.0876975 = -4.70158 for y. One component rises and the other falls, and both pass their targets, so a clamp to the end value or a mix-up between the components would show.

For the value type I define a small `Point` in the test's unnamed namespace, with only addition, subtraction and scaling by a float. Using one of the program's own vector types would tie this test to another module for no benefit. The small type also documents what `Between` asks of its argument. The operators sit in the same namespace as `Point`, so argument-dependent lookup finds them from inside the template.

The tolerance needs some care. `TOLERANCE` is 1e-4 and is meant for curve values between roughly 0 and 1. When a curve value is multiplied by a distance of 10, any permitted error in the curve grows by the same factor. The `Point` checks therefore allow ten times the tolerance, which is 1e-3 and still far smaller than the 0.876975 by which x passes its target. The loop over the curves can keep the plain tolerance, because both sides of its comparison come from the same function at the same progress.

The clock also deserves a test driven the way a game drives it, by many small frame times. The header's epsilon exists because twelve steps of 1/60 s have to count as a 0.2 s delay. The float 0.2f is about 0.200000003 once widened to double, slightly more than twelve such steps add up to, so an exact comparison would start one frame late. After eleven steps the sum is about 0.1833 and the tween must still be waiting at 10. After the twelfth step it must have started.

I let the same tween run on to its end instead of stopping at the delay. With a duration of 0.5 s, fifteen more steps bring the total to 0.45 s, which is the middle of the duration, and `Ease::InOutSine` gives 0.5 there, hence 15 between 10 and 20. Another fifteen steps reach 0.7 s, where the tween must be finished and the value must be 20. The values after the start are compared with `EXPECT_NEAR`, since the accumulated sum is not exact. The value during the delay can be compared as an exact float result.

On the curve side, the overshoot test only asks that the peak of `OutBack` exceeds 1.05, which many wrong shapes would satisfy. A stronger property is symmetry: an in curve at t and its out curve at 1 - t add up to 1. I check this at eleven points for the quad pair and the back pair, and for `InOutQuad` and `InOutSine` paired with themselves. For example, `InQuad` at 0.2 is 0.04 and `OutQuad` at 0.8 is 0.96. Linear would satisfy this trivially and punch settles at 0, so neither belongs in that test.

All of this stays within the tests and relies on functions that the two tween headers already declare. The existing expectations keep their values. The opening comment has to mention the mirrored pairs and the interpolated values, and the comment about pushing one object forward becomes slightly too narrow once a test builds a tween for each curve, so I reword both. When an `EXPECT_NEAR` check in a new loop fails, its message gives the curve's number or the progress, because otherwise the failure would not say which pass it came from.

@@ -1,4 +1,5 @@
-// Easing curves at their key times and the tween clock's delay and duration.
+// Easing curves at their key times and in their mirrored pairs, the tween clock's delay and duration,
+// and the values a tween gives along its curve.
 #include <gtest/gtest.h>
 
 #include "platform/tween/Easing.h"
@@ -9,9 +10,21 @@
 namespace {
 // Checks easing curves as plain functions of progress, then the clock that turns elapsed time into
 // progress. A table pairs each name and curve with a known value, so one row covers both the
-// evaluation and the name lookup. The Tween tests push one object forward with Advance and read it
+// evaluation and the name lookup. The Tween tests push each object forward with Advance and read it
 // between the calls, so what they expect rests on the sum of all time advanced so far.
 constexpr float TOLERANCE = 1e-4f;
+
+constexpr Ease ALL_EASES[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad,
+                              Ease::InBack, Ease::OutBack, Ease::InOutSine, Ease::Punch};
+
+// Has just the operators that Tween::Between needs from a value with several components.
+struct Point {
+    float x;
+    float y;
+};
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& p, float s) { return {p.x * s, p.y * s}; }
 }
 
 struct EaseCase {
@@ -46,8 +59,7 @@
                                            EaseCase{"punch", Ease::Punch, 1.0f / 6.0f, 0.8333333f}));
 
 TEST(Easing, EveryCurveStartsAtZeroAndAllButPunchEndAtOne) {
-    for (const Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack,
-                         Ease::OutBack, Ease::InOutSine, Ease::Punch}) {
+    for (const Ease e : ALL_EASES) {
         EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, TOLERANCE);
         EXPECT_NEAR(Evaluate(e, 1.0f), e == Ease::Punch ? 0.0f : 1.0f, TOLERANCE) << "punch settles back";
         // Compared with the curve's own value at 1, not with 1, so that the check also holds for
@@ -63,10 +75,45 @@
     EXPECT_GT(peak, 1.05f);
 }
 
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+    struct Mirror {
+        Ease in;
+        Ease out;
+    };
+    // A curve that eases at both ends is its own mirror image.
+    for (const Mirror& m : {Mirror{Ease::InQuad, Ease::OutQuad}, Mirror{Ease::InBack, Ease::OutBack},
+                            Mirror{Ease::InOutQuad, Ease::InOutQuad},
+                            Mirror{Ease::InOutSine, Ease::InOutSine}}) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f;
+            EXPECT_NEAR(Evaluate(m.in, t) + Evaluate(m.out, 1.0f - t), 1.0f, TOLERANCE) << "at " << t;
+        }
+    }
+}
+
 TEST(Easing, UnknownNamesAreRefused) {
     EXPECT_FALSE(EaseByName("outQaud").has_value());
     EXPECT_FALSE(EaseByName("").has_value());
     EXPECT_NE(EaseNames().find("outBack"), std::string::npos);
+}
+
+TEST(TweenClock, FrameStepsAddUpToItsDelayAndDuration) {
+    Tween t{0.2f, 0.5f, Ease::InOutSine};
+    const auto step = [&t](int frames) {
+        for (int i = 0; i < frames; ++i)
+            t.Advance(1.0 / 60.0);
+    };
+    step(11);
+    EXPECT_FALSE(t.Started());
+    EXPECT_FLOAT_EQ(t.Between(10.0f, 20.0f), 10.0f);
+    step(1);
+    EXPECT_TRUE(t.Started()) << "12 frames make up the 0.2 s delay";
+    step(15);
+    EXPECT_FALSE(t.Finished());
+    EXPECT_NEAR(t.Between(10.0f, 20.0f), 15.0f, TOLERANCE);
+    step(15);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_NEAR(t.Between(10.0f, 20.0f), 20.0f, TOLERANCE);
 }
 
 TEST(TweenClock, WaitsOutItsDelayThenRunsItsDuration) {
@@ -96,4 +143,23 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(TweenClock, BetweenFollowsTheChosenCurve) {
+    for (const Ease e : ALL_EASES) {
+        Tween t{0.5f, 2.0f, e};
+        t.Advance(1.0);
+        EXPECT_FLOAT_EQ(t.Progress(), 0.25f);
+        EXPECT_NEAR(t.Between(10.0f, 20.0f), 10.0f + 10.0f * Evaluate(e, 0.25f), TOLERANCE)
+            << "curve " << static_cast<int>(e);
+    }
+}
+
+TEST(TweenClock, BetweenCarriesEveryComponentPastTheTargetWithOutBack) {
+    Tween t{0.0f, 1.0f, Ease::OutBack};
+    t.Advance(0.5);
+    const Point p = t.Between(Point{10.0f, 4.0f}, Point{20.0f, -4.0f});
+    // The curve is at 1.0876975 here. The distance of 10 scales its tolerance as well.
+    EXPECT_NEAR(p.x, 20.876975f, 10.0f * TOLERANCE);
+    EXPECT_NEAR(p.y, -4.70158f, 10.0f * TOLERANCE);
+}
+
 }  // namespace kolibri
